The standalone-invoice test that supplies its own edition settings points TALVO_EDITION_SETTINGS at a file in a temporary folder and clears the variable by hand halfway through. If a print or a script throws before that point, the variable stays set for the tests that follow in the same process, and it names a file that is already deleted. When the test passes, a value that the variable held beforehand is lost. The variable should be back as it was however the test ends, and the refusal checks should still run without it. A test should pin this restoring.

The test writes a small ini file into a QTemporaryDir, calls qputenv to point TALVO_EDITION_SETTINGS at it, prints two forms and then calls qunsetenv. After that come the refusal checks, which are meant to run without the settings. The cleanup is an ordinary statement in the middle of the body, so it happens only if control reaches it.

Several calls between qputenv and qunsetenv can leave the test early. Run passes a script to the fixture's RunScript, which throws std::runtime_error on a failure. Imprime can throw too, since the comment on the refusal checks says that a form refuses with EAbort. GoogleTest by default catches such an exception, marks the test failed and goes on to the next test in the same process. A failing EXPECT_EQ is harmless here, because it does not stop the body.

Take a run where the variable is unset at the start and the first Imprime throws EAbort. Under the present lines qunsetenv is skipped, while the destructor of pasta deletes the folder. TALVO_EDITION_SETTINGS then still holds the path of an ini file that no longer exists, and later tests print with it. Whether that changes their output depends on how the editions treat a missing file, which I have not checked. Either way, one failure should not alter the conditions of the next test. With the new lines the unwinding unsets the variable.

The passing case has a quieter fault. Suppose the variable holds `antes` when the test starts. The present code overwrites that value and then unsets the variable, so `antes` is gone for the rest of the process. A later test then sees one environment when it runs alone and another when it runs after this one. With the new lines the variable holds the ini path during the two prints, is unset during the refusal checks, and holds `antes` again once the test is over.

The remedy is a small class, VariavelDeAmbiente, that records in its constructor whether the variable is set and with what value, and puts that state back in its destructor. It keeps the flag from qEnvironmentVariableIsSet apart from the value, because qgetenv returns an empty array for an unset variable and isEmpty cannot tell that from an empty value. Copying is deleted, since two objects restoring the same variable would put the earlier state back as soon as the first one is destroyed.

I considered simply enclosing the two prints in a scope, so that the destructor alone ends the setting. That would put a value held beforehand back before the refusal checks, and their comment says that they run without the variable. So the object lives to the end of the test, Define sets the path and Remove clears the variable where qunsetenv stands now. Clearing the variable for the whole fixture would be another way, but it would change the environment of tests that have nothing to do with these settings. A try and catch around the body would repeat the cleanup and still lose the earlier value.

The order of destruction matters a little. The new object is declared after pasta, so it is destroyed first, and the variable stops naming the ini file before the folder disappears. The printed texts that the test expects are untouched, because the variable has the same value at each print as before when it starts unset. The comment above qputenv has to change, since it describes only the removal before the refusal checks and says nothing of how the variable comes back.

The restoring deserves a test of its own, because a passing run of the invoice test would not reveal that it had stopped working. That test uses a variable of its own name and goes through both starting states, unset and `antes`. Each time it sets `durante`, throws rtl::EAbort out of the scope and then reads the variable with `nenhuma` as the default. It expects `nenhuma` when the variable was unset and `antes` when it was set, which covers the exceptional exit and both branches of the destructor. It unsets its variable at the end, so it leaves nothing behind itself.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "print/standalone_invoice/Editions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -74,6 +75,30 @@
   static QString C(int linha, int coluna, const QString& texto, int estilo = C20) {
     return CelulaEstilo(linha, coluna, estilo, texto);
   }
+};
+
+// An environment variable that a test changes: when the object ends, by an exception too, the variable
+// is back as it was found, unset or with its value.
+class VariavelDeAmbiente {
+ public:
+  explicit VariavelDeAmbiente(const char* nome)
+      : nome_(nome), havia_(qEnvironmentVariableIsSet(nome)), antes_(qgetenv(nome)) {}
+  ~VariavelDeAmbiente() {
+    if (havia_)
+      qputenv(nome_, antes_);
+    else
+      qunsetenv(nome_);
+  }
+  VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+  VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+  void Define(const QByteArray& valor) { qputenv(nome_, valor); }
+  void Remove() { qunsetenv(nome_); }
+
+ private:
+  const char* nome_;
+  bool havia_;
+  QByteArray antes_;
 };
 
 // One form as the test expects it, written out from the form itself.
@@ -449,9 +474,10 @@
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.write("[sorvane_tossin]\nProdutorEmpresa9=FRIGORIFICO KELMO LTDA\n");
   }
-  // The variable points the editions at this file. It is removed again before the refusal checks
-  // below, so that they run without it.
-  qputenv("TALVO_EDITION_SETTINGS", ini.toUtf8());
+  // The variable points the editions at this file. It is removed before the refusal checks below, so
+  // that they run without it, and is back as it was found when the test ends.
+  VariavelDeAmbiente ajustes("TALVO_EDITION_SETTINGS");
+  ajustes.Define(ini.toUtf8());
   Run("INSERT INTO TALVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, SIF) VALUES (9, 'PLANTA 9', '909'), (4, 'PLANTA "
       "4', NULL);"
       "INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA (CODIGO_EMPRESA, SEQUENCIA_NOTA) VALUES (9, 1), (4, 1);"
@@ -464,7 +490,7 @@
   sink.documents.clear();
   Imprime(talvo::ImprimeNotaAvulsaSorvaneContinuo);
   EXPECT_EQ(Texto(71, 3), "MERCADORIA PRODUZIDA POR PLANTA 9 SIF 909") << "the plant's name only on kelmo's form";
-  qunsetenv("TALVO_EDITION_SETTINGS");
+  ajustes.Remove();
 
   // Company 4 was inserted with a NULL SIF. Each form refuses with EAbort, still leaves one
   // 96-line document in the sink, and keeps the spooler flag off.
@@ -480,6 +506,23 @@
   }
 }
 
+TEST(VariavelDeAmbiente, ComesBackAsItWasAfterAnException) {
+  const char* const nome = "VARIAVEL_DE_TESTE";
+  for (const bool havia : {false, true}) {
+    havia ? qputenv(nome, "antes") : qunsetenv(nome);
+    EXPECT_THROW(
+        {
+          VariavelDeAmbiente variavel(nome);
+          variavel.Define("durante");
+          EXPECT_EQ(qEnvironmentVariable(nome), "durante");
+          throw rtl::EAbort();
+        },
+        rtl::EAbort);
+    EXPECT_EQ(qEnvironmentVariable(nome, "nenhuma"), havia ? "antes" : "nenhuma");
+  }
+  qunsetenv(nome);
+}
+
 TEST_F(SorvaneContinuo, AnInvoicePrintedBeforePrintsAgainAndWritesNothing) {
   Itens(1);
   // An invoice already in state 'I' is printed again, but neither the title number nor the
